The game learns that its window was destroyed from outside only when a later X request naming that window fails. Until then closed_from_outside() returns false, and if the failing request names some other resource, the loss is only logged as a passed-over X error and the game keeps running without a window. On X11 the loss should also be recognised from the X server's own notice that the window is gone, as soon as SDL's events are processed. It should still be logged once, closing the window ourselves must not count as a loss, and no new kind of event may reach the game's event loop.

Today the loss of the window is discovered in one place, on_x_error. It compares error->resourceid with game_window and, on a match, sets game_window_gone, which is what closed_from_outside() returns. So the destruction itself changes nothing in the program. It only becomes known when some later request names the dead window, the server refuses that request, and Xlib reads the resulting error.

That makes the answer depend on which requests happen to be sent. DesktopRunner.cpp ends its loop when closed_from_outside() is true, so until a suitable error arrives the game goes on drawing for a window that no longer exists. A GL driver may also report a failed swap against a drawable id of its own rather than the window's id. Such an error falls through to the "passed over" warning and leaves the flag false.

The X server already announces the event we care about. A client that selects structure events on a window receives a DestroyNotify when that window is destroyed, whoever destroyed it. SDL probably selects those events on its windows, since it needs the same mask for moves and resizes. SDL can also hand raw X events to the program as SDL_SYSWMEVENT, but this is disabled by default. The information therefore reaches the process, and the program only has to ask for it.

I considered opening a second X connection and watching the window from there, and also sending a cheap query about the window every frame. The first adds another connection and another queue to drain. The second adds a round trip per frame and still works by provoking an error. Using SDL's existing event stream needs neither, and SDL_syswm.h is already included for the window id.

Between SDL_AddEventWatch and SDL_SetEventFilter I choose the filter. A watch sees each event but cannot stop it, so enabling SDL_SYSWMEVENT would put a raw copy of every X event into the queue the game polls. A filter that returns 0 drops the event and one that returns 1 keeps it. on_event returns 0 for system events after looking at them and 1 for everything else, so the game's loop gets no new kind of event.

The filter has one side effect that decides where it is installed: SDL_SetEventFilter discards whatever is pending in SDL's queue. If I installed it once the window exists, the first window events and the events announcing controllers could be lost. I therefore call listen() right after sdl_started_ is set, before the driver check, the controller subsystem and the window. At that moment the queue holds only what SDL_Init itself may have produced.

With two sources for one fact, the two free atomics and two free functions are no longer a good shape. I gather them in a small class, WindowWatch, with one object for the process. It has to be a global object because Xlib passes its error handler no user pointer. The filter does receive one, so on_event works through its self argument. The id and the flag stay atomic, since neither callback is guaranteed to run on the main thread. The public interface of Window stays as it is.

Take a window whose X id is 4194311 and suppose another client destroys it. Under the present lines the DestroyNotify for 4194311 has no effect here, and game_window_gone is false until an error with resourceid 4194311 arrives. Under the new lines, the next time SDL processes its events, on_event sees a DestroyNotify whose xdestroywindow.window is 4194311, is_watched returns true and lose() sets the flag. closed_from_outside() is then true even if no request has failed yet.

Now suppose an error with resourceid 4194312 arrives for the same window. Both the present and the new handler treat it as unrelated, log it and return 0, and I want to keep that. An unrelated X error must not end the game. The difference is that the loss no longer depends on the id in that error, because the DestroyNotify carries the window's real id.

Either source may report first. Xlib calls the error handler as soon as it reads an error, while events wait until they are dispatched, so an error can overtake the notice. Both paths end in lose(), whose exchange(true) lets only the first caller log "the window was destroyed from outside". Later errors that name the window are then absorbed silently, just as they are today.

The new source introduces one danger: our own SDL_DestroyWindow also produces a DestroyNotify. If SDL dispatched it while tearing down, a normal exit would be logged as a loss. The destructor therefore calls stop_listening() immediately before it destroys the window, which disables SDL_SYSWMEVENT again. It does not clear the id at that point, because errors from destroying a window that is already gone must still be recognised. The id is cleared by forget() after SDL_Quit, where the present code sets game_window to 0.

The failure paths of create need checking too. If SDL_Init fails, listen() has not run, window_ is null, and the destructor only forgets an id that was never set. If the driver is "offscreen" or "dummy", the filter is installed but there is no window to destroy, and SDL_Quit shuts the event system down with the filter in it. If the window cannot be created, the id stays 0 and is_watched rejects everything, which is why it tests for 0 explicitly.

On a display system other than X11, follow() leaves the id at 0 as remember_x_window does now, so nothing can count as a loss there. on_event also checks that the message's subsystem is SDL_SYSWM_X11 before it reads the X part of the union. Behaviour on those systems stays the same, apart from the filter being asked about each event. The XSetErrorHandler call keeps its place before SDL_Init, because SDL's own handler passes errors on to the one it finds installed.

WindowCloseTest.cpp already expects run_desktop to return 0 with closed_from_outside() true, and the earlier detection fits that. A sharper test would destroy the window from a second connection, process SDL's events without swapping, and then expect closed_from_outside() to be true with the loss in the captured log exactly once. It should also check that no SDL_SYSWMEVENT can be polled, and that opening and destroying a Window normally logs no loss.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL2 window with an OpenGL context, sets up ImGui on it and takes it all down again.
  * Opening goes in steps; one that fails leaves a message and a half-built object, whose destructor
- * undoes just what the handles and flags say was started. The X error handler shares two atomics
- * with the object: the id of the window to watch and whether it has gone. A UI frame calls
- * begin_ui_frame(), render_ui() and swap() in that order.
+ * undoes just what the handles and flags say was started. A watch shared by the whole process
+ * learns from X events and X errors that the window was destroyed from outside, and the object
+ * asks it whether that has happened. A UI frame calls begin_ui_frame(), render_ui() and swap() in
+ * that order.
  */
 #include "app/desktop/Window.h"
 
@@ -29,17 +30,58 @@
 
 std::string sdl_failure(const char* what) { return std::string{what} + ": " + SDL_GetError(); }
 
-// Xlib ends the process on any protocol error that the program does not handle. An error that
-// names the game's window means the window was destroyed from outside: the game then ends as
-// if it had been closed. Other errors are logged and passed over.
-std::atomic<unsigned long> game_window{0};
-std::atomic<bool> game_window_gone{false};
-
-// Xlib ignores the returned value; returning at all is what keeps the process alive. The exchange
-// logs the loss once, however many later requests name the dead window.
-int on_x_error(Display* display, XErrorEvent* error) {
-    if (game_window != 0 && error->resourceid == game_window) {
-        if (!game_window_gone.exchange(true)) engine::log::warn("the window was destroyed from outside");
+// Knows whether the game's window was destroyed from outside: the game then ends as if it had been
+// closed. Two signs tell of it, and the first to arrive counts. The X server announces the
+// destruction with a DestroyNotify event, and any later request that names the window fails with an
+// error. Xlib ends the process on any protocol error that the program does not handle, so errors
+// that have nothing to do with the window are taken too; they are logged and passed over.
+class WindowWatch {
+public:
+    // Takes over the X errors of the process.
+    void start();
+    // Has SDL show the raw X events to the watch. This empties SDL's event queue.
+    void listen();
+    // Sets the window to watch. Until then no event or error counts as its loss.
+    void follow(SDL_Window* window);
+    // For when the game destroys the window itself: its DestroyNotify then no longer counts, but
+    // an error that names the window still does.
+    void stop_listening();
+    void forget();
+    bool gone() const { return gone_; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error);
+    static int SDLCALL on_event(void* self, SDL_Event* event);
+    bool is_watched(unsigned long id) const;
+    void lose();
+
+    // Atomic, since neither Xlib nor SDL promises to call back on the main thread.
+    std::atomic<unsigned long> id_{0};
+    std::atomic<bool> gone_{false};
+};
+
+// One object for the process, because Xlib passes its error handler no pointer to an owner.
+WindowWatch window_watch;
+
+void WindowWatch::start() {
+    gone_ = false;
+    XSetErrorHandler(on_error);
+}
+
+bool WindowWatch::is_watched(unsigned long id) const {
+    const unsigned long watched = id_;
+    return watched != 0 && id == watched;
+}
+
+// The exchange logs the loss once, however many events and errors tell of it.
+void WindowWatch::lose() {
+    if (!gone_.exchange(true)) engine::log::warn("the window was destroyed from outside");
+}
+
+// Xlib ignores the returned value; returning at all is what keeps the process alive.
+int WindowWatch::on_error(Display* display, XErrorEvent* error) {
+    if (window_watch.is_watched(error->resourceid)) {
+        window_watch.lose();
         return 0;
     }
     char text[128] = {};
@@ -49,14 +91,37 @@
     return 0;
 }
 
-// On a display system other than X11 the id stays 0, and the handler then takes no error for the
+// SDL keeps raw system events to itself unless they are enabled. A filter is used and not an event
+// watch, because only a filter can keep them out of the queue that the game polls.
+void WindowWatch::listen() {
+    SDL_SetEventFilter(on_event, this);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+void WindowWatch::stop_listening() { SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE); }
+
+void WindowWatch::forget() { id_ = 0; }
+
+// SDL queues an event when this returns 1 and drops it when this returns 0.
+int WindowWatch::on_event(void* self, SDL_Event* event) {
+    if (event->type != SDL_SYSWMEVENT) return 1;
+    const SDL_SysWMmsg& message = *event->syswm.msg;
+    if (message.subsystem == SDL_SYSWM_X11) {
+        WindowWatch& watch = *static_cast<WindowWatch*>(self);
+        const XEvent& raw = message.msg.x11.event;
+        if (raw.type == DestroyNotify && watch.is_watched(raw.xdestroywindow.window)) watch.lose();
+    }
+    return 0;
+}
+
+// On a display system other than X11 the id stays 0, and no event or error is then taken for the
 // window's.
-void remember_x_window(SDL_Window* window) {
+void WindowWatch::follow(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL checks this version before it fills the struct, so it has to be set first.
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        game_window = info.info.x11.window;
+        id_ = info.info.x11.window;
 }
 
 }  // namespace
@@ -69,9 +134,8 @@
 }
 
 bool Window::create(std::string& failure, int width, int height) {
-    // Installed before SDL starts, so that SDL's own handler hands on to it.
-    game_window_gone = false;
-    XSetErrorHandler(on_x_error);
+    // Started before SDL, so that SDL's own error handler hands on to the watch's.
+    window_watch.start();
     // Game controllers are optional: a machine without them still gets its window.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         failure = sdl_failure("cannot start the video system");
@@ -79,6 +143,9 @@
     }
     // Set at once, so that each later failure still ends in SDL_Quit().
     sdl_started_ = true;
+    // Before the controllers and the window, whose first events would otherwise be lost when
+    // listening empties the event queue.
+    window_watch.listen();
     // SDL falls back to drawing off screen when there is no display; nobody would see that window.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver == "offscreen" || driver == "dummy") {
@@ -102,7 +169,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, smallest_width, smallest_height);
-    remember_x_window(window_);
+    window_watch.follow(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         failure = sdl_failure("cannot create an OpenGL 3.3 context");
@@ -143,8 +210,9 @@
 }
 
 // Goes in reverse order of creation: the ImGui backend deletes its GL objects while the context
-// still exists, and the context goes before its window. The id is cleared last, so that X errors
-// from destroying a window already gone are still recognised.
+// still exists, and the context goes before its window. The watch stops listening just before the
+// window is destroyed, so that a normal end is not taken for a loss. It forgets the window last, so
+// that X errors from destroying a window already gone are still recognised.
 Window::~Window() {
     if (imgui_started_) {
         ImGui_ImplOpenGL3_Shutdown();
@@ -152,12 +220,15 @@
         ImGui::DestroyContext();
     }
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        window_watch.stop_listening();
+        SDL_DestroyWindow(window_);
+    }
     if (sdl_started_) SDL_Quit();
-    game_window = 0;
-}
-
-bool Window::closed_from_outside() const { return game_window_gone; }
+    window_watch.forget();
+}
+
+bool Window::closed_from_outside() const { return window_watch.gone(); }
 
 glm::ivec2 Window::size() const {
     glm::ivec2 pixels{0};
